The row tests say a lot about how the browser draws a line with the junk filter on, and little about the same line with the filter off. A shown tab, for example, is checked at column 7, where it needs no blanks after it. I want tab stops, the full range of byte values and the heading row checked with the filter off as well as on. Drawing a line before and after Alt-J should also be covered. Otherwise a fault seen only with the filter off could pass unnoticed. The program itself must not change.

The filter has two settings, and the row tests treat them unevenly. The tool's header promises two things for the filter-off setting: every byte is written, and a tab still moves on to the next tab stop. I want the tests to hold the tool to both promises as firmly as they hold it to the filter-on rules.

The tab test ends with a filter-off check on "1234567\tB". The tab stands at column 7 there, so writing it already brings the row to column 8, which is a stop. A tool that wrote the tab byte and forgot the blanks after it would produce exactly the expected "1234567\tB ". That check is right, but it cannot tell a correct filter-off tab from one that ignores tab stops.

Column 0 does tell them apart. For the line "\tA" a correct filter-off row is the tab, seven blanks and then the A in column 8. A tool without the padding would put the A in column 1. With the filter on, the same line gives eight blanks and the A. I want both rows side by side, so that the difference between the settings can be read directly.

The two settings also differ in what counts as a column. A dropped byte takes no cell, so it must not move the next tab stop, while a written byte takes one cell and does count. Take "1234", three bytes of value 1, a tab and an A. With the filter on, the tab stands at column 4 and becomes four blanks. With it off, the tab stands at column 7 and needs no blanks at all. In both rows the A lands in column 8, but the way there is different.

A small table suits this better than more loose checks in the existing tab test. Each entry has a name, a line, the filter-on row and the filter-off row, and one loop draws the lines of a single file with both tools. The cases are tabs at columns 0, 7 and 8, two tabs in a row, tabs between words, and junk before the tab, up to the stop and after the tab. Column 8 matters because a tab that already stands on a stop must go on to column 16.

Draw returns the full width of the row, trailing blanks included. I could cut those blanks before comparing, but then a row with stray bytes near its end would be harder to read in a failure, and each caller would need the trimming. I prefer a helper, Padded, that widens the expected text to the row's width. The whole row is then compared, including the cells after the text.

The byte sweep has the same imbalance. It builds lines with a byte value at several places in a run of dropped bytes, but its loop draws them with the tool named on, at width 12. For the byte 0x41 at place 1, the filter-on row is "AZ". Nothing in that loop asks for the filter-off row, which should be one byte of value 1, the A, forty bytes of 0x7F and the Z, 43 characters in all.

Drawing the same cursor position with a second tool covers this at little cost, because the lines already exist. The expected text can be built from the same parts as the file content. The only exception is the tab, which is followed by 7 - at % 8 blanks. At place 0 that is seven blanks, at place 15 it is none, and at place 16 it is seven again. This is the same rule as in the table, now reached after longer runs of written junk.

The box for the filter-off draw has to be wide enough that no line wraps. The longest text has 47 bytes of junk, the byte itself, forty bytes of 0x7F and the Z, which makes 89 characters. A width of 100 leaves room, so a mismatch there points at the filter and not at where a row breaks. The line feed stays out of the sweep as it does today, since it ends a line and cannot stand inside one.

One expectation in the sweep rests on the header's word more than on an existing check: bytes such as form feed and backspace should land in a cell like any other. The header says that every byte is written with the filter off, and the wrap step is described as using control characters as places to break a full row. Since these rows never fill, I expect no break, and the bytes should probably stay where they were written.

The heading test builds its tool with showJunk 0 only. The header gives the title as the row for EmptyItem whatever the filter setting is, so the same check can run for both values. I keep the comparison to the first eleven cells, which is the length of "File Viewer". The filter setting goes into the failure message, so that it is clear which of the two tools went wrong.

For the Alt-J swap, the checks that close the existing test compare the tools with MGetUnequalPFI, and a comparison does not show that the swapped tool draws differently. I want a separate test that draws one line, swaps, and draws it again. The line is "1234", the bytes 0x01 and 0x82, "5", a tab and "A". With the filter on the row is "12345", three blanks and "A". With it off all seven bytes before the tab are written, and the tab reaches column 8 by itself.

That test goes round four times, so each setting is drawn twice and a return to the first row is checked too. The current tool is held in a Ref, and each swap replaces it through Reset, which takes the new tool and then releases the old one. Checking Title() after the release also confirms that the new tool does not depend on the old tool's copy of the text. If a swap ever returned null, the assertion would stop the test before the next draw.

Two comments need attention. The one at the top of the file should say that the byte table and tab stops are covered with the filter on and off, and the one above the byte sweep should state what the filter-off row holds. Several byte strings also need care, because a hex escape swallows any hex digit that follows it. I join such strings from two parts, so that "\x01" followed by "b" does not turn into a single character.

@@ -1,5 +1,5 @@
-// The browser's row output: the junk filter's byte table, tab stops, the empty-line row, the
-// heading title, and the Alt-J swap.
+// The browser's row output: the junk filter's byte table and tab stops with the filter on and
+// off, the empty-line row, the heading title, and the Alt-J swap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,45 @@
   EXPECT_EQ(Draw(on, cursor.get(), 10), "1234567 B ");  // column 7: one blank
   JunkFilterTool off("T", 1);
   EXPECT_EQ(Draw(off, cursor.get(), 10), "1234567\tB ");
+}
+
+// The text as a row of the given width holds it: blanks after its last character.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Tab stops count the columns the row uses: a dropped byte takes none, a written one takes
+// one. With the filter off the tab itself fills the first column of its gap.
+TEST_F(JunkFilterTest, TabStopsWithTheFilterOnAndOff) {
+  const struct {
+    const char* name;
+    std::string line, on, off;
+  } cases[] = {
+      {"column 0", "\tA", "        A", "\t       A"},
+      {"column 7", "1234567\tA", "1234567 A", "1234567\tA"},
+      {"column 8", "12345678\tA", "12345678        A", "12345678\t       A"},
+      {"two tabs", "\t\tA", std::string(16, ' ') + "A", "\t       \t       A"},
+      {"between words", "ab\tcd\tef", "ab      cd      ef", "ab\t     cd\t     ef"},
+      {"junk before the tab", std::string("a\x01\x82") + "b\tC", "ab      C",
+       std::string("a\x01\x82") + "b\t   C"},
+      {"junk up to the stop", "1234\x01\x01\x01\tA", "1234    A", "1234\x01\x01\x01\tA"},
+      {"junk after the tab", std::string("a\t\x01\x02") + "C", "a       C",
+       std::string("a\t      \x01\x02") + "C"},
+  };
+  std::string content;
+  for (const auto& c : cases) content += c.line + "\n";
+  MakeFile("STOPS.TXT", content);
+  Ref<OpenFile> file(OpenLocalPath("D:\\STOPS.TXT"));
+  std::unique_ptr<LineCursor> cursor(MakeLineCursor(file, nullptr));
+  JunkFilterTool on("T", 0);
+  JunkFilterTool off("T", 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Draw(on, cursor.get(), 24), Padded(c.on, 24)) << c.name << ", filter on";
+    EXPECT_EQ(Draw(off, cursor.get(), 24), Padded(c.off, 24)) << c.name << ", filter off";
+    cursor->Forward(1);
+  }
+  EXPECT_EQ(cursor->Current(), nullptr);
 }
 
 // The rows of the line as a box of width x height shows them (trailing blanks cut).
@@ -157,7 +196,8 @@
 }
 
 // Every byte value at every place of a run of dropped bytes (the runs are passed over many
-// bytes at a time): the filter shows exactly the printable ones.
+// bytes at a time): the filter shows exactly the printable ones. With the filter off all of
+// them are written, and a tab is followed by the blanks up to its stop.
 TEST_F(JunkFilterTest, EveryByteValueAmongDroppedBytes) {
   std::string content;
   std::vector<std::pair<int, std::size_t>> cases;
@@ -172,7 +212,13 @@
   Ref<OpenFile> file(OpenLocalPath("D:\\BYTES.TXT"));
   std::unique_ptr<LineCursor> cursor(MakeLineCursor(file, nullptr));
   JunkFilterTool on("T", 0);
+  JunkFilterTool off("T", 1);
   for (const auto& [c, at] : cases) {
+    const std::string written = std::string(at, char(c % 2 ? 0x01 : 0xFF)) + char(c) +
+                                std::string(c == '\t' ? 7 - at % 8 : 0, ' ') +
+                                std::string(40, '\x7F') + "Z";
+    EXPECT_EQ(Draw(off, cursor.get(), 100), Padded(written, 100))
+        << "byte " << c << " at " << at << ", filter off";
     std::string row = Draw(on, cursor.get(), 12);
     row.erase(row.find_last_not_of(' ') + 1);
     const std::string expected = c == '\t'                 ? "        Z"
@@ -198,11 +244,13 @@
 }
 
 TEST_F(JunkFilterTest, HeadingRowIsTheTitle) {
-  JunkFilterTool tool("File Viewer", 0);
-  DFStream stream(MakeXY(20, 4));
-  Ref<Item> empty(EmptyItem());
-  tool.MOutItemToV(empty.get(), stream);
-  EXPECT_EQ(RowText(stream, 0, 11), "File Viewer");
+  for (int showJunk : {0, 1}) {
+    JunkFilterTool tool("File Viewer", showJunk);
+    DFStream stream(MakeXY(20, 4));
+    Ref<Item> empty(EmptyItem());
+    tool.MOutItemToV(empty.get(), stream);
+    EXPECT_EQ(RowText(stream, 0, 11), "File Viewer") << "showJunk " << showJunk;
+  }
 }
 
 TEST_F(JunkFilterTest, AltJSwapsTheFilterKeepingTheTitle) {
@@ -218,4 +266,24 @@
   EXPECT_NE(off->MGetUnequalPFI()(off.get(), &on), 0);
 }
 
+// Each Alt-J draws the same line the other way, tab stop included; every second one brings
+// the first row back. The title outlives the tool it was copied from.
+TEST_F(JunkFilterTest, AltJRedrawsTheLineTheOtherWay) {
+  const std::string line = std::string("1234\x01\x82") + "5\tA";
+  MakeFile("SWAP.TXT", line + "\n");
+  Ref<OpenFile> file(OpenLocalPath("D:\\SWAP.TXT"));
+  std::unique_ptr<LineCursor> cursor(MakeLineCursor(file, nullptr));
+  // On: the tab stands at column 5. Off: at column 7, so it reaches the stop by itself.
+  const std::string rows[] = {"12345   A", line};
+  Ref<JunkFilterTool> tool(new JunkFilterTool("T", 0));
+  for (int press = 0; press < 4; ++press) {
+    const int showJunk = press % 2;
+    EXPECT_EQ(tool->showJunk, showJunk) << press;
+    EXPECT_EQ(Draw(*tool, cursor.get(), 12), Padded(rows[showJunk], 12)) << press;
+    tool.Reset(tool->MToggledUTool(keys::kAltJ));
+    ASSERT_TRUE(tool) << press;
+    EXPECT_STREQ(tool->Title(), "T") << press;
+  }
+}
+
 }  // namespace
